Random play returns from the background at once, so the game is never exercised while it is away. Most trips should last some game time, up to 1.5 seconds, with the order of moves per seed unchanged. Runs may then fit fewer moves.

The last branch of the roll calls `session.background()` and then `session.foreground()` with nothing between them. Both calls only run the life-cycle hooks and pass no frame, so a trip takes no game time until the pause after the move. The session does have `advanceInBackground`, which keeps the game's actions and schedules going while it is away. Random play does not use it, so a fault that needs a timer to fire in the background cannot surface here.

The obvious way to vary the stay is one more `dice.below` call in that branch, but an extra draw would shift every later choice for the seed. The roll already holds what I need: a trip happens for the five values 95 to 99, and today all five do the same thing. I let that value index a small table of stays: 0, 1, 15, 45 and 90 frames. The boundary 95 then serves both the comparison and the index, so it gets a name, and a `static_assert` ties the table's length to the rolls that are left up to 99.

With a roll of 95 the hooks still run back to back, because the zero entry skips the background call entirely. With a roll of 97 no game time passes between the hooks today; afterwards 15 frames pass there, which is 0.25 s. With a roll of 99 the stay is 90 frames, or 1.5 s. I stop at 90 because it equals `kLongestStrokeFrames`, so a trip that starts just before the end of the run overshoots by about as much as a long stroke already can.

The visible cost is that trips now use up part of the requested seconds, so a run with a given seed may stop after fewer moves and its counts may drop. The runner and the existing test both go through `playMonkey` and need no change, though any expectation of exact counts still has to be checked. A test should pin down that two runs with one seed give equal counts, and that game time passes between the two hooks on a longer trip.

@@ -19,6 +19,13 @@
 constexpr int kLongestDragFrames = 60;
 constexpr int kLongestStrokeFrames = 90;
 constexpr int kMostStrokePoints = 6;
+// Rolls from here to 99 are trips to the background.
+constexpr int kFirstTripRoll = 95;
+// How many frames the game stays away, one entry for each of those rolls. The roll that picks a
+// trip also picks its length, so a trip takes no draw of its own and the later moves of a seed
+// stay the same.
+constexpr int kAwayFrames[] = {0, 1, 15, 45, 90};
+static_assert(kFirstTripRoll + std::size(kAwayFrames) == 100, "one stay for each trip roll");
 // Moves in a row that may pass no game time before the run gives up.
 constexpr int kStandstillLimit = 1000;
 
@@ -60,11 +67,14 @@
             for (engine::Vec2& point : points) point = dice.pointOn(screen);
             session.strokeThrough(points, (5 + dice.below(kLongestStrokeFrames - 4)) * kFrameSeconds);
             ++counts.strokes;
-        } else if (roll < 95) {
+        } else if (roll < kFirstTripRoll) {
             session.keyRelease(engine::kKeyBack);
             ++counts.keys;
         } else {
+            // The shortest trip comes straight back; in the others the game goes on while away.
+            const int awayFrames = kAwayFrames[roll - kFirstTripRoll];
             session.background();
+            if (awayFrames > 0) session.advanceInBackground(awayFrames * kFrameSeconds);
             session.foreground();
             ++counts.trips;
         }
